The cases in the terminal tests where typed keys end the run all type those keys at the first prompt. Someone at the terminal can just as well have an answer refused and then type an over-long line, press Ctrl+D or Ctrl+Z, or interrupt the program, and a fault that shows up only after a refusal would slip through. Please cover those endings at a later prompt too, with the same expectations about the failure report, the exit and the report file. Also check that a line of exactly 130 characters is still accepted after two refusals.

The table `kEnding` holds typed keys that end the run, and the comment above it says that they do so at the first prompt. The test loop matches this: it reads up to `first`, asserts that the screen is exactly that, and then calls `session.type(c.keys)`. No row can ask for anything to be typed in between, so no row of the table reaches a second prompt.

That leaves a real path untested. The dialog asks again after an answer outside the range, and the next read then starts after an earlier line has been consumed and more output has been written. If the line length counter, the end-of-input handling or the owed line end carried state over from the refused line, the first-prompt cases would all still pass. I know of no such fault in the program; I only want the tests to notice one.

The smallest fit is to let a row say how many refusals come before its keys. I give `ending_case` an `int refusals = 0` member in last place. Because it has a default, the four present rows stay as they are and still mean the first prompt. The alternative is a second table with its own loop, but that would duplicate the checks on standard error, the exit status and the report. Running each row at each depth would multiply the sessions without telling me much more.

Typing the refusals belongs in one helper, since three tests need it. `refuse_answers` types "2000" followed by Enter `count` times and, after each one, reads until the text from `shown_after_refused("2000")`. It asserts that what arrived is exactly that text, so a stray line end before the refusal or a changed prompt fails at the step where it happens. A `SCOPED_TRACE` gives the number of the refusal, because with two identical answers the mismatch alone would not say which one went wrong.

The helper returns void so that it can use `ASSERT_EQ`, but a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose refusal went wrong would go on typing at a screen in an unknown state and then report a second, misleading failure. With a count of 0 the helper types nothing and reads nothing, so the present rows send the same keys as before.

Take Ctrl+D as an example. Today its row sends the byte 4 straight after the first prompt and expects `end_of_file`. The new row has `refusals` set to 1, so the session first types "2000\r". The terminal should then show "2000\r\n", a line with one blank, "Time is between 0 and 1900 AD" and the prompt "Give Time (0 to 1900 AD):", where the program's own line ends appear as "\r\r\n". Only then does the byte 4 go in, and the expected failure is still `end_of_file`, because the terminal again reports the end of input at the start of a line.

The over-long line works the same way. Its keys are "1500" and 127 spaces, which makes 131 characters and is one more than a typed line may hold. At the second prompt it must still give `line_too_long`. If the program added the four characters of "2000" to a running count, this row would not notice, since the line is too long in any case. The opposite side of the limit is what reveals such a fault.

So I also want a session with two refusals followed by "1502.5" and 124 spaces, which is exactly 130 characters. It should be accepted, exit with status 0 and write the same report as `hand_report_1502_5()`. There I compare the whole screen: `first`, the refused text twice, and then `shown_after_accepted(line)`. This pins both the limit and the fact that a refusal leaves nothing on the screen or in the report beyond its own text.

Ctrl+C needs a separate test, because the process ends by a signal and not with a failure report, so it does not fit `ending_case`. The comment on the present interrupt test explains that the header lines are still in the report's buffer, which leaves the file present but empty. A refusal probably writes only to the console, so the same should hold after one. The new test expects `SIGINT` as the terminating signal, no closing message, an empty standard error and an empty report file.

The comment above `ending_case` has to change with the table, since "at the first prompt" would no longer be true of each row. I leave out refused values other than "2000", because how the range is judged is a separate question from what a refusal leaves behind. The cost is a few more short pseudo-terminal sessions, which seems fair for this path.

@@ -34,6 +34,18 @@
   return answer + "\r\n" + on_terminal(std::string(" \r\n") + e2e::kStop + "\r\n\r\n");
 }
 
+// Has the answer 2000 refused `count` times, starting at a waiting prompt;
+// each time the terminal must show the refusal and the next prompt. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong screen ends the test.
+void refuse_answers(e2e::pty_session& session, int count) {
+  const std::string refused = shown_after_refused("2000");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    session.type("2000\r");
+    ASSERT_EQ(session.read_until(refused), refused);
+  }
+}
+
 TEST(Terminal, AnswersGoOnTheLineBelowThePrompt) {
   e2e::scratch_dir dir;
   e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
@@ -56,13 +68,15 @@
   EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::hand_report_1502_5());
 }
 
-// Typed lines that end the run at the first prompt. Standard error is a
-// pipe here; the terminal shows the typed line, then the line end still
-// owed by the prompt (the read has not finished a line).
+// Typed lines that end the run at a prompt: the first one, or the one after
+// `refusals` refused answers. Standard error is a pipe here; the terminal
+// shows the typed line, then the line end still owed by the prompt (the
+// read has not finished a line).
 struct ending_case {
   const char* what;
   std::string keys;
   kostrel::core::failure failure;
+  int refusals = 0;
 };
 
 const ending_case kEnding[] = {
@@ -74,6 +88,11 @@
     // instead of suspending the program: the end-of-file character.
     {"Ctrl+Z at the end of a line", "1900\x16\x1a\r", kostrel::core::failure::end_of_file},
     {"Ctrl+Z alone on a line", "\x16\x1a\r", kostrel::core::failure::end_of_file},
+    // The same endings at a later prompt.
+    {"line of 131 characters after a refusal", "1500" + std::string(127, ' ') + "\r",
+     kostrel::core::failure::line_too_long, 1},
+    {"Ctrl+D after a refusal", "\x04", kostrel::core::failure::end_of_file, 1},
+    {"Ctrl+Z at the end of a line after two refusals", "1900\x16\x1a\r", kostrel::core::failure::end_of_file, 2},
 };
 
 TEST(Terminal, LineTooLongAndTheEndOfInputEndTheRun) {
@@ -84,6 +103,7 @@
     e2e::pty_session session(dir.path());
     std::string first = shown_until_first_prompt();
     ASSERT_EQ(session.read_until(first), first);
+    ASSERT_NO_FATAL_FAILURE(refuse_answers(session, c.refusals));
     session.type(c.keys);
     int status = session.wait_end();
     EXPECT_EQ(session.err(), e2e::failure_frame(c.failure, "CON"));
@@ -112,6 +132,25 @@
   EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::hand_report_1502_5());
 }
 
+// Refused answers leave nothing behind: the line after them may still hold
+// 130 characters, and the report is that of the accepted answer alone.
+TEST(Terminal, LineOf130CharactersIsAcceptedAfterTwoRefusals) {
+  e2e::scratch_dir dir;
+  e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
+  e2e::pty_session session(dir.path());
+  std::string first = shown_until_first_prompt();
+  ASSERT_EQ(session.read_until(first), first);
+  ASSERT_NO_FATAL_FAILURE(refuse_answers(session, 2));
+  std::string line = "1502.5" + std::string(124, ' ');
+  session.type(line + "\r");
+  int status = session.wait_end();
+  std::string refused = shown_after_refused("2000");
+  EXPECT_EQ(session.shown(), first + refused + refused + shown_after_accepted(line));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::hand_report_1502_5());
+}
+
 // Ctrl+C at the prompt: the program installs no handler, so the interrupt
 // ends the process. The header lines were still in the report's buffer:
 // the report file exists and is empty.
@@ -131,4 +170,23 @@
   EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), "");
 }
 
+// The same at the prompt after a refusal: the refused answer has put
+// nothing into the report file either.
+TEST(Terminal, InterruptAfterARefusalEndsTheProcess) {
+  e2e::scratch_dir dir;
+  e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
+  e2e::pty_session session(dir.path());
+  std::string first = shown_until_first_prompt();
+  ASSERT_EQ(session.read_until(first), first);
+  ASSERT_NO_FATAL_FAILURE(refuse_answers(session, 1));
+  session.type("\x03");
+  int status = session.wait_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(session.shown().find(e2e::kStop), std::string::npos);
+  EXPECT_EQ(session.err(), "");
+  ASSERT_TRUE(e2e::file_exists(dir / e2e::kReportName));
+  EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), "");
+}
+
 }  // namespace
